The RMS rise-and-decay test should really prove that the returned level comes from the double-precision step. Today its proof can be satisfied by square-root rounding alone, and the decay half ignores what the detector returns, so a wrong output on the way down would go unnoticed.

The rising half compares `out` with `std::sqrt (y)` and `detector.state` with the reference state, then sets `returnedDiffersFromState` to show that the double-precision result and the stored float are distinguishable. That flag guards the comparison above it: if `y` always survived the conversion to float unchanged, the comparison could not tell the two sources apart. However, the flag tests `out * out != (double) detector.state`, and both the square root and the squaring round. The flag can therefore become true even when `out` is exactly the root of the stored state.

A stored state of 0.5 shows this. Its root in double is 0.7071067811865476, and squaring that gives 0.5000000000000001, so the present expression reports a difference where there is none. Comparing `out` with `std::sqrt ((double) detector.state)` gives equality in that case, and the flag stays false. When `y` really loses bits on its way to float, the two roots differ far above double rounding, so the flag is still set. A tolerance on the squared value would also work, but it needs an arbitrary limit, whereas comparing roots is exact and repeats the detector's own last operation.

The decaying half has a plainer gap: it calls `detector.process (0.0)` and drops the result. With a state of 0.9 and a release of 0.998, the step is 0.8982 and the output should be about 0.9477, yet a detector that returned 0.9 or 0 there would pass as long as its state was right. I compute the step in double before the call, then compare the output with its root and the state with its float value. `process` evaluates `(state - v) * k + v`, which for an input of 0 reduces to the state times the release coefficient, so exact equality is justified.

The decay also needs its own proof that the two sources differ, because the flag is already true after the rise. I reset it before the loop and check it again afterwards. The state check keeps its meaning, and the detector itself needs no change.

@@ -90,18 +90,27 @@
         const double out = detector.process (1.0);
         ASSERT_EQ (out, std::sqrt (y)) << i;
         ASSERT_EQ (detector.state, state) << i;
-        returnedDiffersFromState = returnedDiffersFromState || out * out != (double) detector.state;
+        // The roots are compared because squaring out would round again, and that alone could make
+        // it differ from the state.
+        returnedDiffersFromState = returnedDiffersFromState || out != std::sqrt ((double) detector.state);
     }
 
     EXPECT_NEAR (detector.state, 1.0 - std::pow (attack, 50), 1.0e-6);
     EXPECT_TRUE (returnedDiffersFromState);
 
+    // On the way down the returned value is the root of the double-precision step as well.
+    returnedDiffersFromState = false;
+
     for (int i = 0; i < 20; ++i)
     {
-        const float before = detector.state;
-        detector.process (0.0);
-        EXPECT_EQ (detector.state, (float) ((double) before * release)) << i;
+        const double y = (double) detector.state * release;
+        const double out = detector.process (0.0);
+        EXPECT_EQ (out, std::sqrt (y)) << i;
+        EXPECT_EQ (detector.state, (float) y) << i;
+        returnedDiffersFromState = returnedDiffersFromState || out != std::sqrt ((double) detector.state);
     }
+
+    EXPECT_TRUE (returnedDiffersFromState);
 }
 
 TEST (LevelDetector, NonFiniteInputDoesNotLatch)
